The stream tests for parsed events, lines cut across chunks, the fake's default script, stream failures and a stop before the server answers each use one fixed setting of the reasoning flag. A client that read replies differently under the other setting would still pass them. The default-script test also always passes both a text and a reasoning handler, so it does not show what happens when one is left out. Please have these tests check both settings, and pin that a missing handler drops its own kind of text while the other pieces and the timings still arrive.

The second argument of chat_stream_until says whether the caller wants reasoning. The five stream tests I am concerned with each hard-code it: the event table, the failure table and the test that stops before any headers arrive pass false, while the cut-line test and the default-script test pass true. Nothing in those tests explains why one value was picked over the other, so the choice looks incidental.

That matters because the flag is about what is requested, while these tests are about what the client does with the reply. The expectation behind all of them is that reading a reply does not depend on the flag. If someone later made the client skip reasoning pieces when the flag is false, the default-script test would not notice, because it passes true. A fault that appeared only under true would likewise slip past the failure table, which passes false.

The second gap is in the handlers. The default-script test passes got.text() and got.reasoning() together, so it pins the order of the two kinds of text but not their independence. A caller that shows only the answer has every reason to leave the reasoning handler empty. The stop test already passes {} for both handlers, but its stream is stopped before any event, so no piece ever meets an empty handler there.

For the flag, I want an inner loop over false and true around the call and its checks. The alternative is to write a sibling test for the missing value, but that would duplicate the event and failure tables or move them out to file scope. With the loop, both settings are held to the same expected values, and that equality is exactly the property I want to state.

The loop belongs inside the loop over cases and after the server is built. The fake replays its configured stream for each request, so a single server can answer both calls. Collected, on the other hand, has to be created afresh inside the inner loop. If it were shared, the second call would append to the pieces of the first, and the comparison with c.pieces would fail for every case that expects any text.

A failure inside a nested loop is hard to place without a trace. The case name is already traced, and I want the flag to show up beside it. A small function, setting, turns the bool into a short phrase for SCOPED_TRACE. It sits next to the other stream helpers and carries the comment that explains why the tests run twice, so that the reason does not have to be repeated at each loop.

For the handlers, the default script is the right input, because it contains both kinds of text. The fake describes it as reasoning, then answer text in two pieces, then an event with timings, then "[DONE]". I turn the existing test into a table with four rows: both handlers, text only, reasoning only, and none. The row with both handlers keeps the present expectation word for word, so no existing check is lost.

Take the row with only a text handler. Today the test makes one call with both handlers and expects "r:Thinking.", "t:Hello" and "t: world.". With the new table, the text-only row expects "t:Hello" and "t: world.", and it does so under both settings of the flag. The row with only a reasoning handler expects the single piece "r:Thinking.", and the row without handlers expects an empty list.

The timings check stays in the loop body, so it applies to each of the eight calls. Even with no handler at all, the stream must succeed and return timings whose predicted_n is 5. This is worth pinning because a shortcut that gave up reading when nobody listens would lose the timings, and the empty list of pieces alone could not reveal that.

An absent handler is written as llm::TextHandler{} in a conditional expression, since both branches need the same type there. It should be equivalent to the {} that the stop test passes for its handlers. I considered giving Collected switches that make text() or reasoning() return an empty handler, but that would hide the interesting part of the test inside a helper. Two bools in the table row keep it in view.

The cut-line test gains the same loop. Its server sends the same event four times, each time cut at a different place, and the expected result is four copies of "t:whole". At present that is checked with true. Afterwards it is checked with false as well, with a new Collected and a new LlmClient for each call, so no state of the first read can leak into the second.

The stop test needs a little more care. Its predicate measures time from started, so started must be taken anew for each setting. Otherwise the second call would begin with its 100 ms already used up and might stop before it had waited for anything. I also give the predicate a name, stop, because the extra indentation would otherwise push that line too far to the right. The limit on waited remains kHang and applies to each call separately.

That test sends its second request while the fake may still be holding the first one, since the headers are configured to go out only long after the stop. This should be harmless, because the server probably handles requests on several threads. The cost in time is small too: each call ends shortly after its 100 ms. The scripted pauses in the other tests are tens of milliseconds, and they simply occur twice.

Every new expectation rests on behaviour that the present tests already support in part. The default script delivers reasoning when the flag is true, and the event table, which is run with false, also takes a reasoning handler and compares all pieces. I therefore expect the client to satisfy the wider checks unchanged. The comment at the top of the file explains how streamed pieces are collected, so I add a sentence there about running under both settings.

@@ -6,7 +6,8 @@
  * FakeLlamaConfig and points a client's chat and embedding addresses at it or at an unused
  * address. It then checks the returned Result or the requests the fake recorded. Collected keeps
  * streamed pieces in arrival order so that one vector shows both what was handed on and in what
- * order.
+ * order. Tests of how a streamed reply is read run under both settings of the reasoning flag,
+ * because the flag belongs to the request and must not change the reading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,10 @@
         return [this](std::string_view s) { pieces.push_back("r:" + std::string(s)); };
     }
 };
+
+// Names the reasoning flag of a stream call in a trace. The flag shapes the request; what the
+// client does with the reply must be the same under both settings, so stream tests loop over them.
+std::string setting(bool reasoning) { return reasoning ? "reasoning on" : "reasoning off"; }
 
 // The width defaults to kEmbedDims so vectors pass the client's width check; the wrong-width test
 // asks for 767 explicitly.
@@ -545,12 +550,15 @@
         for (const auto& chunk : c.chunks) config.stream.push_back({chunk, 10ms});
         FakeLlama server(config);
         LlmClient client(server.url(), server.url());
-        Collected got;
-        auto r =
-            client.chat_stream_until(kMessages, false, got.text(), got.reasoning(), [] { return false; });
-        ASSERT_TRUE(r) << r.error().display();
-        EXPECT_EQ(got.pieces, c.pieces);
-        EXPECT_EQ(*r, c.timings);
+        for (bool reasoning : {false, true}) {
+            SCOPED_TRACE(setting(reasoning));
+            Collected got;
+            auto r = client.chat_stream_until(kMessages, reasoning, got.text(), got.reasoning(),
+                                              [] { return false; });
+            ASSERT_TRUE(r) << r.error().display();
+            EXPECT_EQ(got.pieces, c.pieces);
+            EXPECT_EQ(*r, c.timings);
+        }
     }
 }
 
@@ -565,24 +573,46 @@
         config.stream.push_back({line.substr(cut), 60ms});
     }
     FakeLlama server(config);
-    Collected got;
-    auto r = LlmClient(server.url(), server.url())
-                 .chat_stream_until(kMessages, true, got.text(), got.reasoning(), {});
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(got.pieces, std::vector<std::string>(4, "t:whole"));
+    for (bool reasoning : {false, true}) {
+        SCOPED_TRACE(setting(reasoning));
+        Collected got;
+        auto r = LlmClient(server.url(), server.url())
+                     .chat_stream_until(kMessages, reasoning, got.text(), got.reasoning(), {});
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(got.pieces, std::vector<std::string>(4, "t:whole"));
+    }
 }
 
 TEST(LlmClient, StreamDefaultScriptOfTheFake) {
+    struct Case {
+        const char* name;
+        bool text, reasoning;  // which handlers the call is given
+        std::vector<std::string> pieces;
+    };
+    // A handler left out drops its own kind of text and nothing else.
+    const std::vector<Case> cases = {
+        {"both handlers", true, true, {"r:Thinking.", "t:Hello", "t: world."}},
+        {"text handler only", true, false, {"t:Hello", "t: world."}},
+        {"reasoning handler only", false, true, {"r:Thinking."}},
+        {"no handlers", false, false, {}},
+    };
     FakeLlama server;
-    Collected got;
-    auto r = LlmClient(server.url(), server.url())
-                 .chat_stream_until(kMessages, true, got.text(), got.reasoning(), {});
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(got.pieces, (std::vector<std::string>{"r:Thinking.", "t:Hello", "t: world."}));
-    ASSERT_TRUE(r->has_value());
-    // The fake's default script ends with timings whose predicted_n is 5, and those are what the
-    // stream returns.
-    EXPECT_EQ((**r)["predicted_n"], 5);
+    LlmClient client(server.url(), server.url());
+    for (const auto& c : cases) {
+        for (bool reasoning : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + setting(reasoning));
+            Collected got;
+            auto r = client.chat_stream_until(kMessages, reasoning,
+                                              c.text ? got.text() : llm::TextHandler{},
+                                              c.reasoning ? got.reasoning() : llm::TextHandler{}, {});
+            ASSERT_TRUE(r) << r.error().display();
+            EXPECT_EQ(got.pieces, c.pieces);
+            ASSERT_TRUE(r->has_value());
+            // The fake's default script ends with timings whose predicted_n is 5, and those are
+            // what the stream returns, whoever listens.
+            EXPECT_EQ((**r)["predicted_n"], 5);
+        }
+    }
 }
 
 TEST(LlmClient, StreamFailures) {
@@ -611,13 +641,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLlama server(c.config);
-        Collected got;
-        auto r = LlmClient(server.url(), server.url())
-                     .chat_stream_until(kMessages, false, got.text(), got.reasoning(), {});
-        ASSERT_FALSE(r);
-        ASSERT_TRUE(r.error().is(c.kind)) << r.error().debug();
-        EXPECT_THAT(r.error().display(), HasSubstr(c.message_start));
-        EXPECT_EQ(got.pieces, c.pieces) << r.error().debug();
+        for (bool reasoning : {false, true}) {
+            SCOPED_TRACE(setting(reasoning));
+            Collected got;
+            auto r = LlmClient(server.url(), server.url())
+                         .chat_stream_until(kMessages, reasoning, got.text(), got.reasoning(), {});
+            ASSERT_FALSE(r);
+            ASSERT_TRUE(r.error().is(c.kind)) << r.error().debug();
+            EXPECT_THAT(r.error().display(), HasSubstr(c.message_start));
+            EXPECT_EQ(got.pieces, c.pieces) << r.error().debug();
+        }
     }
 }
 
@@ -660,14 +693,17 @@
     FakeLlama server(config);
     LlmClient client(server.url(), server.url());
 
-    const auto started = std::chrono::steady_clock::now();
-    auto r = client.chat_stream_until(kMessages, false, {}, {},
-                                      [&] { return std::chrono::steady_clock::now() - started > 100ms; });
-    const auto waited = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(r) << r.error().display();
-    // Stopped before any event, so the stream has no timings to return.
-    EXPECT_EQ(*r, std::nullopt);
-    EXPECT_LT(waited, kHang);
+    for (bool reasoning : {false, true}) {
+        SCOPED_TRACE(setting(reasoning));
+        const auto started = std::chrono::steady_clock::now();
+        auto stop = [&] { return std::chrono::steady_clock::now() - started > 100ms; };
+        auto r = client.chat_stream_until(kMessages, reasoning, {}, {}, stop);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(r) << r.error().display();
+        // Stopped before any event, so the stream has no timings to return.
+        EXPECT_EQ(*r, std::nullopt);
+        EXPECT_LT(waited, kHang);
+    }
 }
 
 TEST(LlmClient, ChatAddressChangesOnlyLaterRequests) {
